When this process runs in a chroot whose root is a plain folder, the mounts on that folder name a parent that is not in the mount table. `reachable` then reports a mount at /data/cache although a sibling at /data on the same parent covers it, so `holding` can pick a mount that paths no longer enter. Mounts that share an unlisted parent should cover one another as mounts with a listed parent do, and whatever sits on a covered mount should go with it. A mount at "/" on an unlisted parent must still hide none of its siblings.

`reachable` answers which mounts a path can still enter, and the `MountTree` constructor decides where the search begins. It collects all ids and then sorts every mount into one of two groups. A mount that is its own parent, or whose `parentId` is not among the ids, goes straight into `waiting`. Any other mount is filed in `m_childrenOf` under its parent, and its mount point goes into that parent's `places`.

The rule about covering lives in `enterChildren`. It climbs a child's mount point one name at a time and leaves the child out when a sibling's place is met on the way up. That rule is applied only to mounts filed under a parent. A mount in the first group is never compared with its siblings, because it is put into `waiting` unconditionally and entered as soon as it is popped.

For an ordinary table this does no harm. The first mount has a parent that the process does not see, and that mount is usually the only one of its kind. The existing comment names chroot(2) as a reason for a missing parent, though, and chroot has a second form. If the new root is a plain folder and not the root of a mount, the mount that holds this folder is itself not listed. Every mount placed directly on it then names the same absent parent, so there can be several starting mounts, and they are siblings in the full sense.

Take two mounts in such a table: id 40 with parent 1 at /data/cache, and id 41 with parent 1 at /data. Id 1 is not listed. The fact that both have parent 1 already tells the order of events: had /data been mounted first, a later mount at /data/cache would lie on 41 and name 41 as its parent. So 41 came later and hides the folder under 40. The present constructor finds 1 missing from `ids` twice, pushes both mounts, and enters both. Neither has a child at its own mount point, so `isReachable` returns true for both.

This matters beyond a surplus entry. Callers in the program pass the result of `reachable` to `holding`, which selects the deepest mount point above a path. For /data/cache/a it selects 40, while the file is really on 41. The code that looks for the disk of a file, or for the mount that holds the trash, then works with the wrong device.

The missing information is already in the table, since the parent's id is known even when its line is absent. I therefore file every mount under its `parentId`, except one that is its own parent, and let the walk also begin at each parent id that is not in `ids`. The children of such a parent pass through the same covering check as any others. With the example, the places under 1 are /data/cache and /data. Climbing from /data/cache meets /data, so 40 is left out. Climbing from /data meets only "/", which is not a place there, so 41 is entered and is the single result.

One alternative is to compare all starting mounts with each other by text, regardless of the parent. That is simpler to write but rests on a wrong premise: two mounts with different absent parents have no known relation, and a shorter mount point alone does not prove that one hides the other. Another alternative is to correct the choice in `holding`. However, `holding` is documented as working by the texts alone, and callers that only use `reachable` would still receive the covered mount.

A mount that is its own parent needs to stay apart. If it were filed under its own id, its mount point would be among the places of its own children, and `isReachable` would take it as covered by itself. It also has no siblings to be compared with through a parent, so it keeps going directly into `waiting`.

The mount at "/" is the delicate case. With an unlisted parent it is normally the root that paths of this process start from, as with id 5 and parent 1 at "/". Climbing from any other mount point ends at "/", so if that place counted, every sibling under the same unlisted parent would disappear. Today such siblings are reported, and I see no ground for dropping them: a path starts inside the root, so a mount at "/" does not divert it on the way to /data. I therefore leave "/" out of the places when the parent is unlisted. Under a listed parent it still counts, exactly as now.

The check is needed in two situations now, so it deserves a home of its own. I move the mounts of one parent and their places into a small class, `Siblings`, which takes a mount in, tells whether a folder is occupied, and appends the uncovered mounts to `waiting`. The rule about "/" sits next to the code that records places, and a two-valued `Parent` makes the call in the constructor readable. `enterChildren` keeps its lookup and delegates the rest, and `isReachable` only asks its question in the new form.

Mounts further down follow without extra work. If id 42 lies on 40 at /data/cache/tmp, it is filed under 40, and its turn comes only when 40 is entered. Today it is reported together with 40. With 40 left out of `waiting`, it is never entered, and `isReachable` returns false for it. Two mounts at the same place under one unlisted parent both stay, because the climb begins one folder above the mount point; this matches what happens under a listed parent.

The walk may now start in a different order, since it iterates over an unordered map. That has no effect on the outcome: `waiting` only feeds the set `m_entered`, and a mount's membership in the set does not depend on when it is inserted. The cost stays within the documented bound as well. Each mount belongs to at most one group of siblings, and its mount point is climbed once when that group is processed.

The tests should pin down the example with 40 and 41 in both line orders, expecting only the mount at /data, and then the same table with 42 on top of 40. A second case should have /data and /database under one absent parent, where both must remain because the climb goes by whole names. A third should put a mount at "/" beside one at /data under the same absent parent and expect both.

It is also worth checking an ordinary table, such as 5 on 1 at "/" and 6 on 5 at /home, which gives both mounts before and after. A pair of mounts that name each other as parents should give nothing, as today: both ids are listed, so neither is a starting point under the present condition or the new one. The comments that describe where the walk starts have to be brought in line, including the one at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Reads the mount table through libmount into Mount values and picks out the mounts that paths can
  * still reach. read keeps only lines of the mountinfo form. reachable builds a MountTree, which
- * walks down from mounts without a visible parent, skipping children covered by a sibling, and
- * then drops mounts that another mount sits on at the same folder. holding picks, by text, the
- * deepest mount point above a path.
+ * files mounts under their parents, also under a parent that the table leaves out, and walks down
+ * from those without a parent in the table. The walk skips mounts covered by a sibling on the same
+ * parent, and mounts that another mount sits on at the same folder are dropped after it. holding
+ * picks, by text, the deepest mount point above a path.
  */
 #include "FileSystem/MountTable.h"
 
@@ -58,24 +59,76 @@
     return result;
 }
 
-/// Which mount lies on which.
+/// Whether the parent of a mount is in the table as well.
+enum class Parent { Listed, Hidden };
+
+/// The mounts that lie on one parent, and the folders that they take up there.
+class Siblings {
+public:
+    void add(const Mount& mount, Parent parent)
+    {
+        m_mounts.push_back(&mount);
+        // A mount at "/" on a hidden parent is taken for the root that paths start from, so it covers
+        // none of its siblings.
+        if (parent == Parent::Listed || mount.mountPoint != "/") {
+            m_places.insert(mount.mountPoint);
+        }
+    }
+
+    /// One of them is mounted on this very folder.
+    [[nodiscard]] bool occupy(const std::string& place) const { return m_places.contains(place); }
+
+    /// Appends those that no sibling covers.
+    void appendUncovered(std::vector<const Mount*>& waiting) const
+    {
+        std::ranges::copy_if(m_mounts, std::back_inserter(waiting),
+                             [this](const Mount* mount) { return !isCovered(*mount); });
+    }
+
+private:
+    /// Mounts below a sibling's place are covered: a path turns off before it gets there.
+    [[nodiscard]] bool isCovered(const Mount& mount) const
+    {
+        // Climbs the mount point one name at a time: "/a/b/c" gives "/a/b", then "/a", then "/"
+        // (rfind is 0 there, so the size becomes 1), which is checked before the loop ends; a
+        // sibling at any of these places covers the mount and all below it.
+        for (std::string above = mount.mountPoint; above.size() > 1;) {
+            above.resize(std::max<std::size_t>(above.rfind('/'), 1));
+            if (m_places.contains(above)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<const Mount*> m_mounts;
+    std::unordered_set<std::string> m_places;
+};
+
+/// Which mount lies on which. Points into the mounts that it is built from.
 class MountTree {
 public:
     explicit MountTree(const std::vector<Mount>& mounts)
     {
         std::unordered_set<int> ids;
         std::ranges::for_each(mounts, [&](const Mount& mount) { ids.insert(mount.id); });
-        // Mounts whose parent is themselves or missing are where the walk starts; every other
-        // mount is filed under its parent, with its mount point among the parent's places.
+        // A mount that is its own parent has no siblings, and the walk starts with it; every other
+        // mount is filed under its parent, whether the table lists that parent or not.
         std::vector<const Mount*> waiting;
         for (const Mount& mount : mounts) {
-            // This process does not see the parent of the first mount (pivot_root(2), chroot(2)).
-            if (mount.parentId == mount.id || !ids.contains(mount.parentId)) {
+            if (mount.parentId == mount.id) {
                 waiting.push_back(&mount);
             } else {
-                Children& children = m_childrenOf[mount.parentId];
-                children.mounts.push_back(&mount);
-                children.places.insert(mount.mountPoint);
+                const Parent parent = ids.contains(mount.parentId) ? Parent::Listed : Parent::Hidden;
+                m_childrenOf[mount.parentId].add(mount, parent);
+            }
+        }
+        // This process does not see the parent of the first mount (pivot_root(2), chroot(2)). When
+        // its root is a plain folder, several mounts share such a parent and can cover one another:
+        // with /data/cache and /data both on the hidden mount 1, only /data is reachable.
+        for (const auto& [parentId, siblings] : m_childrenOf) {
+            if (!ids.contains(parentId)) {
+                siblings.appendUncovered(waiting);
             }
         }
         while (!waiting.empty()) {
@@ -95,37 +148,21 @@
         // A mount whose own child sits on its very mount point is covered by it: with mount 20 at
         // /mnt and mount 30, a child of 20, also at /mnt, only 30 is reachable.
         return m_entered.contains(&mount) &&
-               (children == m_childrenOf.end() || !children->second.places.contains(mount.mountPoint));
+               (children == m_childrenOf.end() || !children->second.occupy(mount.mountPoint));
     }
 
 private:
-    struct Children {
-        std::vector<const Mount*> mounts;
-        std::unordered_set<std::string> places;
-    };
-
-    /// Children below another child's place are covered: a path turns off before it gets there.
+    /// Lets the walk go on with the children that a path gets to.
     void enterChildren(const Mount& mount, std::vector<const Mount*>& waiting) const
     {
         const auto children = m_childrenOf.find(mount.id);
         if (children == m_childrenOf.end()) {
             return;
         }
-        std::ranges::copy_if(children->second.mounts, std::back_inserter(waiting), [&](const Mount* child) {
-            // Climbs the child's mount point one name at a time: "/a/b/c" gives "/a/b", then "/a",
-            // then "/" (rfind is 0 there, so the size becomes 1), which is checked before the loop
-            // ends; a sibling at any of these places covers the child and all below it.
-            for (std::string above = child->mountPoint; above.size() > 1;) {
-                above.resize(std::max<std::size_t>(above.rfind('/'), 1));
-                if (children->second.places.contains(above)) {
-                    return false;
-                }
-            }
-            return true;
-        });
-    }
-
-    std::unordered_map<int, Children> m_childrenOf;
+        children->second.appendUncovered(waiting);
+    }
+
+    std::unordered_map<int, Siblings> m_childrenOf; // by the parent's id, which may be a hidden one
     std::unordered_set<const Mount*> m_entered;
 };
 
